The order entry tests check the header totals incompletely. After an order is closed in the running-totals test, only the order total and the gross weight in the database are compared with the values kept while typing. A wrong stored net weight or order discount total passes unnoticed. The test for a failed insert or delete has the same gap when it checks that the running totals are as before, and it never looks at the stored totals after closing. Both tests should hold all four totals to account, because a closed order is read back from what was stored.

An order header carries four totals here: `ordertotaal`, `gewichtBruto`, `gewichtNetto` and `orderkortingTotaal`. `vergelijkTotalen` treats them as one set and compares all four between `lopend()` and `herberekend()`. The checks written out by hand elsewhere do not. After `sluit()` in the running-totals test, two scalar queries read `Ordertotaal` and `GewichtBruto` from `FactuurOrders`, and nothing reads the other two columns. In the all-or-nothing test, the comparison with `totaal` also stops at the order total and the gross weight.

The stored side is where this matters most. `vergelijkTotalen` looks at the running header and at a rebuild from the stored lines, so it says nothing about what closing finally writes to the header row. Suppose closing stores 0 in `GewichtNetto` while `voor.gewichtNetto` is 3.2, and the other columns are right. Under the present lines both comparisons succeed and the test passes. Under the new lines the third comparison sets 0 against 3.2 and fails. A wrong `OrderkortingTotaal` is missed today in the same way and is caught by the fourth comparison.

The cause is that each spot spells out its own list of totals. I could add the two missing comparisons in each place, but that leaves separate lists that can drift apart again. Instead I take the four comparisons out of `vergelijkTotalen` into `gelijkeTotalen`, which accepts any two sets of totals. `vergelijkTotalen` then passes it `lopend()` and `herberekend()`, so its existing callers get exactly the checks they have now.

The stored header needs its own helper, `vergelijkOpgeslagenKop`. I considered reading the row into an `Ordertotalen` and handing that to `gelijkeTotalen`, but that turns the stored doubles into `Money` first, which rounds them to four decimals. The present checks compare doubles, and a stored value with a tiny excess beyond the fourth decimal should not slip through because of my refactoring. So the helper keeps comparing `toDouble()` on both sides, for four columns instead of two. The column names are the field names `lopend()` reads from the header, and since the header query writes its fields back to columns of the same name, they should all exist in `FactuurOrders`.

The present scalar queries have no `WHERE` clause and rely on the table holding one order. The helper selects by `invoer().huidigDocument()`, so it stays correct if a test seeds a second order. This depends on the entry remembering its number after closing. The all-or-nothing test already calls `opgeslagen()` right after `sluit()` and expects the full list of lines back, and that helper looks up the lines by the same number, so the number is still there.

In the all-or-nothing test, `vergelijkTotalen` runs a little later and does cover four totals, but against a rebuild, not against the values recorded before the failing call. Comparing `lopend()` with `totaal` in full makes the check say what the test promises. If the failed delete took 2.4 off the running net weight, the present two comparisons would pass and only the later rebuild check would notice. With the new line the test fails directly at the comparison with the earlier totals. The closed header is then compared with `totaal` as well, because an order whose lines are unchanged should be stored with the totals it had before the failure.

An empty order total still counts as zero. `gelijkeTotalen` keeps `value_or(Money())` on both sides, and a null column read through `toDouble()` also gives 0. In the all-or-nothing test the order totals are compared without `value_or` today, but `lopend()` always fills that member, so nothing is loosened. A failing `QCOMPARE` inside a helper returns only from that helper, as it already does in `vergelijkTotalen`; the failure is still recorded and the test still fails.

No program code has to change for this. I expect the new comparisons to hold, since the running totals already equal a rebuild for all four values just before closing, and closing rebuilds the header from the same lines. What still has to be confirmed by running the tests is that the stored net weight and discount total indeed follow that rebuild.

@@ -94,16 +94,31 @@
         return {geld(kop(), "Ordertotaal"), geld(kop(), "GewichtBruto"), geld(kop(), "GewichtNetto"),
                 geld(kop(), "OrderkortingTotaal")};
     }
-    // Holds only once every line is posted, since the rebuild sees stored rows only. A missing
-    // order total counts as zero on both sides.
-    void vergelijkTotalen()
-    {
-        const Ordertotalen l = lopend();
-        const Ordertotalen h = herberekend();
+    // Compares the four totals one by one, so that a failure shows which of them differs. A
+    // missing order total counts as zero on both sides.
+    void gelijkeTotalen(const Ordertotalen &l, const Ordertotalen &h)
+    {
         QCOMPARE(l.ordertotaal.value_or(Money()), h.ordertotaal.value_or(Money()));
         QCOMPARE(l.gewichtBruto, h.gewichtBruto);
         QCOMPARE(l.gewichtNetto, h.gewichtNetto);
         QCOMPARE(l.orderkortingTotaal, h.orderkortingTotaal);
+    }
+    // Holds only once every line is posted, since the rebuild sees stored rows only.
+    void vergelijkTotalen() { gelijkeTotalen(lopend(), herberekend()); }
+    // The totals in the header row of the database, for use after closing: the running totals of
+    // an open entry need not be posted yet. The stored doubles are compared as they are, not
+    // rounded to Money first.
+    void vergelijkOpgeslagenKop(const Ordertotalen &verwacht)
+    {
+        const auto kolom = [this](const char *veld) {
+            return o->scalar(QStringLiteral("SELECT %1 FROM FactuurOrders WHERE \"Order\" = %2")
+                                 .arg(QString::fromLatin1(veld))
+                                 .arg(invoer().huidigDocument())).toDouble();
+        };
+        QCOMPARE(kolom("Ordertotaal"), verwacht.ordertotaal.value_or(Money()).toDouble());
+        QCOMPARE(kolom("GewichtBruto"), verwacht.gewichtBruto.toDouble());
+        QCOMPARE(kolom("GewichtNetto"), verwacht.gewichtNetto.toDouble());
+        QCOMPARE(kolom("OrderkortingTotaal"), verwacht.orderkortingTotaal.toDouble());
     }
     // A failed locate fails the test and leaves the current line where it was.
     void gaNaarRegel(int nummer) { QVERIFY(regels().locate(QStringLiteral("Regelnummer"), nummer)); }
@@ -268,10 +283,7 @@
         // Closing rebuilds the header totals from all stored lines, so the stored values must
         // match those kept while typing.
         QVERIFY(invoer().sluit());
-        QCOMPARE(o->scalar(QStringLiteral("SELECT Ordertotaal FROM FactuurOrders")).toDouble(),
-                 voor.ordertotaal.value_or(Money()).toDouble());
-        QCOMPARE(o->scalar(QStringLiteral("SELECT GewichtBruto FROM FactuurOrders")).toDouble(),
-                 voor.gewichtBruto.toDouble());
+        vergelijkOpgeslagenKop(voor);
         QVERIFY(o->meldingen.isEmpty());
     }
 
@@ -436,14 +448,16 @@
         QVERIFY(!regels().isEditing());
         QCOMPARE(regels().recordCount(), 3);
         QCOMPARE(regels().fieldByName(QStringLiteral("Regelnummer")).asInteger(), 2);
-        QCOMPARE(lopend().ordertotaal, totaal.ordertotaal);
-        QCOMPARE(lopend().gewichtBruto, totaal.gewichtBruto);
+        gelijkeTotalen(lopend(), totaal);
         // The trigger is dropped so that closing can post; the totals must still match the stored
         // lines.
         sql(QStringLiteral("DROP TRIGGER faal"));
         vergelijkTotalen();
         QVERIFY(invoer().sluit());
         QCOMPARE(opgeslagen(), voor);
+        // The lines did not change, so the closed order is stored with the totals it had before
+        // the failure.
+        vergelijkOpgeslagenKop(totaal);
     }
 
     void geleverdeRegel()
